The cancellation tests leave several promises of CancelToken unchecked. No test looks at the standard stop token it hands out, at a timed wait that is released by a cancel before its limit, or at a callback registered on a child when the parent is cancelled. Moving a registration, replacing one, and dropping one while its callback is running on another thread are also uncovered. Please cover these cases, keeping every existing check. Long-lived loops depend on this behaviour to shut down promptly and safely, and a regression there would pass unnoticed today.

CancelToken promises more than these tests ask of it. It hands out a std::stop_token for the same state, it has a wait with a limit, and on_cancel returns a Registration that can be moved and whose destructor waits for a callback running on another thread. The present checks concentrate on flags, on the unlimited wait() and on a registration that simply ends at a brace. Each of the remaining promises could break while all the present expectations still hold, so I want them pinned down here, next to the related cases.

The timed wait is the clearest example. The present lines call token.wait_for(1ms) before the cancel and expect false, then call token.wait_for(0ms) afterwards and expect true. Suppose wait_for slept for its whole limit and only then read the flag. The first call would sleep 1ms and return false, the second would return true at once, and both checks would pass. Yet a loop waiting with a long limit would hold up shutdown for that entire limit.

To catch that, I add two threads to the existing wake test, one on token and one on child, each calling wait_for(60s). They count themselves in timed_woken only if the result is true. The clock is read just before token.cancel() and again after the joins, and the difference has to be below 30s. With the sleeping version described above, timed_woken would still reach 2, but the joins would take nearly 60s and the time check would fail. The result alone is therefore not enough, and the elapsed time is what separates a release by the cancel from an expired limit.

I choose 60s and 30s because they are far apart and far above the 20ms pause in the test. A tight bound of some milliseconds would measure the scheduler of a loaded machine more than the token. A thread that starts only after the cancel is harmless, because wait_for on a cancelled token returns true immediately. The timed waiters get their own counter, so the existing expectations of 0 and then 4 for woken keep their exact meaning.

For the stop token, I take root.stop_token() and child.stop_token() before anything is cancelled. That order matters, since a token fetched after the cancel could be right even if it were only a snapshot of the state. After child.cancel(), child_stop must report a stop request while root_stop must not, and after root.cancel() root_stop must report one too. This repeats for the standard type the rule that cancelling a child leaves its parent alone, and it is what code written against std::stop_token relies on.

The registration test currently registers only on token itself. After token.cancel() runs twice, it expects fired to be 1 and dropped_fired to be 0. Nothing there says that a callback on a child runs when the parent is cancelled. I add a child with its own counter, child_fired, and expect 1 at the same point. A child that is notified twice would give 2, and one that only has its flag set without running callbacks would give 0, so a single equality check covers both faults. It is read straight after the cancel returns, like its neighbours, and the callback is therefore expected to have run synchronously on the cancelling thread.

Ownership of a registration deserves its own test, because the header defaults the move operations and an error there would silently lose or duplicate a callback. A default Registration must convert to false, and one returned by on_cancel for a live token must convert to true. Moving a second registration into the first has two effects: the first callback is unregistered, and the second stays registered through its new holder. After the cancel, replaced must be 0 and kept must be 1. The moved-from object must be empty, which follows from the unique_ptr inside it. Reading it after the move is deliberate here, so I say so in a comment.

The waiting destructor is the promise with the worst failure mode, since a callback usually captures references to objects that are destroyed right after the registration. The test has to drop the registration while the callback is certainly running, and a plain sleep before the drop would only make that likely. Instead, the callback cancels a second token called started, and the main thread waits on started before it leaves the block that holds reg. The callback then sleeps 20ms and sets finished.

If the destructor did not wait, the main thread would normally reach the check during those 20ms and find finished still false. With the promised wait, finished is always true when the block ends, so the test cannot fail on a correct implementation however the threads are scheduled. The check comes before canceller.join(), because joining first would also wait for the callback and hide the fault. The flag is atomic, so a broken destructor shows up as a failed expectation and not as a data race in the test itself.

The new cases name std::stop_token, std::move and steady_clock, so I include the headers for them directly rather than depend on what the token's header brings in. The comment at the top lists what the file exercises, and it has to mention the stop token, timed waits and registration ownership to stay complete. No library code needs to change, because every expectation follows from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises cancellation with plain threads and no coroutine: how it spreads through shared
- * handles and down to descendants, how it releases blocked threads, and when callbacks run. Each
+ * handles and down to descendants, how it shows in the standard stop token, how it releases blocked
+ * threads with and without a time limit, when callbacks run, and who owns their registration. Each
  * test builds its own tokens, cancels one, and then reads the flags or counters that the cancel
  * should or should not have changed.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using pemvo::base::CancelToken;
@@ -38,6 +42,20 @@
   EXPECT_TRUE(root.is_cancelled());
 }
 
+TEST(CancelToken, StandardStopTokenFollowsItsOwnState) {
+  CancelToken root;
+  CancelToken child = root.child();
+  // Taken before the cancels, so each one has to follow its state and not a snapshot of it.
+  std::stop_token root_stop = root.stop_token();
+  std::stop_token child_stop = child.stop_token();
+  EXPECT_FALSE(child_stop.stop_requested());
+  child.cancel();
+  EXPECT_TRUE(child_stop.stop_requested());
+  EXPECT_FALSE(root_stop.stop_requested());
+  root.cancel();
+  EXPECT_TRUE(root_stop.stop_requested());
+}
+
 TEST(CancelToken, ChildOutlivingParentAndDroppedChildren) {
   CancelToken orphan;
   {
@@ -64,21 +82,33 @@
       (i % 2 ? child : token).wait();
       woken.fetch_add(1);
     });
+  // One more on each, with a limit so long that only the cancel can release them in time.
+  std::atomic<int> timed_woken{0};
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      if ((i % 2 ? child : token).wait_for(60s)) timed_woken.fetch_add(1);
+    });
   // Gives the threads time to block. One that starts late still passes, since waiting on a
   // cancelled token returns at once.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(timed_woken.load(), 0);
   EXPECT_FALSE(token.wait_for(1ms));
+  const auto cancelled_at = std::chrono::steady_clock::now();
   token.cancel();
   for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 30s);
   EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(timed_woken.load(), 2);
   EXPECT_TRUE(token.wait_for(0ms));
   token.wait();  // already cancelled: returns at once
 }
 
 TEST(CancelToken, RegistrationsRunOnceAndStopWhenDropped) {
   CancelToken token;
-  int fired = 0, dropped_fired = 0;
+  CancelToken child = token.child();
+  int fired = 0, dropped_fired = 0, child_fired = 0;
+  auto child_reg = child.on_cancel([&] { ++child_fired; });
   // Holding `reg` keeps this callback registered; the next registration ends at its own brace,
   // before the cancel.
   auto reg = token.on_cancel([&] { ++fired; });
@@ -88,7 +118,42 @@
   // Read right after cancel(), so the callback must have run by the time that call returns.
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(dropped_fired, 0);
+  EXPECT_EQ(child_fired, 1) << "cancelling the parent runs a child's callback, once";
   int late = 0;
   auto reg2 = token.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1) << "registering on a cancelled token runs at once";
 }
+
+TEST(CancelToken, MovedRegistrationKeepsItsCallbackAndEndsTheReplacedOne) {
+  CancelToken token;
+  int replaced = 0, kept = 0;
+  CancelToken::Registration reg;
+  EXPECT_FALSE(reg);
+  reg = token.on_cancel([&] { ++replaced; });
+  EXPECT_TRUE(reg);
+  auto source = token.on_cancel([&] { ++kept; });
+  reg = std::move(source);
+  EXPECT_FALSE(source);  // read after the move on purpose: it must be empty now
+  token.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(CancelToken, DroppingARegistrationWaitsForItsRunningCallback) {
+  CancelToken token;
+  CancelToken started;  // cancelled by the callback to tell this thread that it is running
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    auto reg = token.on_cancel([&] {
+      started.cancel();
+      std::this_thread::sleep_for(20ms);
+      finished.store(true);
+    });
+    canceller = std::thread([&] { token.cancel(); });
+    started.wait();
+  }
+  // Checked before the join, which would wait for the callback too and hide a missing wait.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
